When one of the class tests fails inside a loop over several interfaces or members, the failure often does not say which one it was about. A refused query shows only an empty result, and a listed interface that is missing is reported without saying which it is. A wrong member identifier shows two numbers and no member name. Please make the failures of the identity, type library, late binding and aggregation checks name the interface or member concerned, in words or as a braced identifier. What the tests accept and refuse must stay the same.

The tests here hold many classes to the same rules, and several of them loop over interface identifiers inside a single test body. The assertion macro prints the expression, the values and the line number, but the line number is the same in every round of a loop. When `ASSERT_TRUE(interface_found)` fails, the output says that `interface_found` is false, and nothing says whether `default_interface`, `IID_IDispatch` or `IID_IProvideClassInfo2` was refused. `ask` drops the `HRESULT` as well, so the empty `Ref` is the only evidence.

The same gap appears in four more places. The type library check says "an interface the library lists is missing" although `described->guid` is at hand. The late binding check streams `name` when `GetIDsOfNames` fails, but the comparison of `id` with `member->memid` right after it streams nothing. The aggregation loop over lent interfaces and the loop that expects `CLASS_E_NOAGGREGATION` are both silent about `iid`.

What I need first is a readable form of an `IID`. Streaming the GUID itself does not help, because the test library has no textual form for that struct and falls back to its bytes. I therefore put a helper, `interface_name`, into the fixture beside `ask`. It has to be a non-static member, because it compares against `default_interface`, which depends on the class under test.

The helper gives the five system interfaces that the loops use their ordinary names: `IDispatch`, `ISupportErrorInfo`, `IProvideClassInfo`, `IProvideClassInfo2` and `IStream`. Any other identifier is written in braces by `StringFromGUID2`, which comes with the COM headers the tests already include. The braced form is the useful one for the server's own interfaces, because the list of known classes holds its identifiers in exactly that notation, so a reader can search for the text. If the identifier is the default interface, the text says so in front of the braces.

For the three loops over `iid` I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace at the top of the round covers every check in the loop body, including `ASSERT_TRUE(lent)` and the `CoGetClassObject` call, and it also covers any check that somebody adds later. Streaming the name on each check would repeat the same expression many times and would be easy to forget. The trace is destroyed at the end of each round, so it cannot leak into the next interface.

The inner loop of the identity test has a second variable, `back`, which the trace of the outer loop does not cover. There I stream the name on the single comparison, so a failure reports both the interface that was asked and the one that was asked for. In the aggregation loop I also add a short phrase to three checks, because comparing two pointers or two counts does not tell a reader which aggregation rule is broken. The phrases state the rule: the outer object's `IUnknown`, its `IPersist`, and the single reference.

Take `VexBuffer`, whose default interface is `{F3366B87-BFD2-4D42-8C5E-9CA51551D646}`. If the object refused that interface, the identity test would now report only that `interface_found` is false. With the trace, the same failure also carries "through the default interface {F3366B87-BFD2-4D42-8C5E-9CA51551D646}". If the refused interface were `IID_IProvideClassInfo2` instead, the present output would be identical to the first case, while the new output reads "through IProvideClassInfo2".

The late binding check needs only the member's name, which the code already holds in `name`. The first comparison streams it as the type information spells it. The second one runs after `CharUpperW` has changed the `BSTR` in place, so it streams the uppercase spelling. I keep that difference, because it shows which of the two lookups gave the wrong identifier. Both messages are built before `SysFreeString`, so the string is still valid. In the same way, `described->guid` is read before `ReleaseTypeAttr` releases the attributes.

The buffer for `StringFromGUID2` has to hold 38 characters and the terminating null, so it has 39 elements. The text consists only of braces, hyphens and hexadecimal digits, so narrowing it character by character loses nothing. The helper makes no call on the object under test and takes no COM reference. This matters in the aggregation tests, where `outer.references` and `can_unload()` are compared exactly and a diagnostic that touched the object would disturb them.

No condition or expected value changes, so a test that passes today still passes, and nothing outside this file has to follow. I do not add a test for the helper itself, since its output appears only when another check fails. The part worth checking by hand is the wording: temporarily expecting the wrong value in one loop should show the interface name beside the failure. The only existing text that changes is the type library message, which now names the missing interface.

@@ -63,6 +63,33 @@
         const HMODULE dll = GetModuleHandleW(L"VexKamCOMWrapper.dll");
         return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")))();
+    }
+    // How failure messages speak of an interface: one of the system's by its name, any other by its
+    // identifier in braces, marked when it is the default interface of the class under test.
+    [[nodiscard]] std::string interface_name(const IID& iid) const
+    {
+        struct SystemInterface {
+            const IID& iid;
+            const char* name;
+        };
+        const SystemInterface system_interfaces[] = {
+            {IID_IDispatch, "IDispatch"},
+            {IID_ISupportErrorInfo, "ISupportErrorInfo"},
+            {IID_IProvideClassInfo, "IProvideClassInfo"},
+            {IID_IProvideClassInfo2, "IProvideClassInfo2"},
+            {IID_IStream, "IStream"},
+        };
+        for (const SystemInterface& known : system_interfaces) {
+            if (iid == known.iid) {
+                return known.name;
+            }
+        }
+        // 38 characters and the terminating null
+        wchar_t braced[39] = {};
+        StringFromGUID2(iid, braced, 39);
+        const std::wstring wide(braced);
+        const std::string text(wide.begin(), wide.end());
+        return (iid == default_interface ? "the default interface " : "") + text;
     }
     [[nodiscard]] static Ref<IUnknown> ask(IUnknown* object, const IID& iid)
     {
@@ -103,14 +130,17 @@
     ASSERT_TRUE(object);
     for (const IID& iid :
          {default_interface, IID_IDispatch, IID_ISupportErrorInfo, IID_IProvideClassInfo, IID_IProvideClassInfo2}) {
+        SCOPED_TRACE("through " + interface_name(iid));
         const auto interface_found = ask(object.get(), iid);
         ASSERT_TRUE(interface_found);
         // Asking any interface for IUnknown must give the very pointer create returned.
-        EXPECT_EQ(ask(interface_found.get(), IID_IUnknown).get(), object.get());
+        EXPECT_EQ(ask(interface_found.get(), IID_IUnknown).get(), object.get())
+            << "its IUnknown is not the one the object was created with";
         for (const IID& back : {default_interface, IID_IDispatch, IID_IProvideClassInfo2}) {
             // From every interface, these three must come back as the same pointers as when asked
             // of the object directly.
-            EXPECT_EQ(ask(interface_found.get(), back).get(), ask(object.get(), back).get());
+            EXPECT_EQ(ask(interface_found.get(), back).get(), ask(object.get(), back).get())
+                << "when asked for " << interface_name(back);
         }
     }
     // Preset to a non-null value, so the check can see that a refused query writes null.
@@ -169,7 +199,9 @@
         if (flags & IMPLTYPEFLAG_FSOURCE) {
             source_in_library = described->guid;
         } else {
-            EXPECT_TRUE(ask(object.get(), described->guid)) << "an interface the library lists is missing";
+            EXPECT_TRUE(ask(object.get(), described->guid))
+                << "the library lists " << interface_name(described->guid)
+                << ", which the object does not answer for";
         }
         type->ReleaseTypeAttr(described);
     }
@@ -257,12 +289,12 @@
         if (!(member->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
             DISPID id = DISPID_UNKNOWN;
             EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-            EXPECT_EQ(id, member->memid);
+            EXPECT_EQ(id, member->memid) << name;
             // Uppercased in place in the BSTR, so the second lookup checks that names match
-            // regardless of case.
+            // regardless of case. The messages show the spelling that was looked up.
             CharUpperW(name);
             EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-            EXPECT_EQ(id, member->memid);
+            EXPECT_EQ(id, member->memid) << name;
         }
         SysFreeString(name);
         info->ReleaseFuncDesc(member);
@@ -287,11 +319,15 @@
         // outer object has. It holds exactly one reference on outer, since the one from the
         // previous round is released at the end of that round.
         for (const IID& iid : {default_interface, IID_IDispatch, IID_ISupportErrorInfo, IID_IProvideClassInfo2}) {
+            SCOPED_TRACE("lending " + interface_name(iid));
             const auto lent = ask(&outer, iid);
             ASSERT_TRUE(lent);
-            EXPECT_EQ(ask(lent.get(), IID_IUnknown).get(), identity);
-            EXPECT_TRUE(ask(lent.get(), IID_IPersist));
-            EXPECT_EQ(outer.references, before + 1);
+            EXPECT_EQ(ask(lent.get(), IID_IUnknown).get(), identity)
+                << "its IUnknown is not the outer object's";
+            EXPECT_TRUE(ask(lent.get(), IID_IPersist))
+                << "it does not reach the outer object's IPersist";
+            EXPECT_EQ(outer.references, before + 1)
+                << "it should hold exactly one reference on the outer object";
         }
         if (GetParam().source_interface != nullptr) {
             const auto container = query<IConnectionPointContainer>(&outer);
@@ -315,6 +351,7 @@
     // Aggregation may only ask for IUnknown; each other interface is refused with
     // CLASS_E_NOAGGREGATION.
     for (const IID& iid : {IID_IDispatch, default_interface, IID_IStream}) {
+        SCOPED_TRACE("aggregating while asking for " + interface_name(iid));
         Outer outer;
         Ref<IClassFactory> factory;
         ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
